The missing-face panel tests state the same layout rule separately in three places: the icon is 60 x 60 and centred, with a 30-point-tall label 70 points below its top. Each place checks a different part of that rule. The longer-text test ignores the icon, and the test without the face icon ignores the label's height and centring. Tests that put the panel on a screen also keep looking up its children again. State the rule once, apply it in full in those three tests, and look the children up once per screen. Every existing check must survive, and failures must still name the layout case.

`Screen` already sets up everything a laid-out panel needs: the window, the panel in it and the icon's recorded y. What it does not offer is the panel's children. Its constructor calls `iconOf(*panel)`, `iconDrop` calls it again, and the tests that use a `Screen` go through `iconOf(*screen.panel)` or `labelOf(*screen.panel)` whenever they need one. The animation test alone does this three times in its closing checks.

The larger repetition is in the expected geometry. The table-driven layout test works out a centre, then checks the icon's rectangle and the label's y, height and midpoint. The longer-text test repeats the midpoint and height checks with 0 and 30 written in. The test without the face icon repeats the icon's rectangle as `{-30, 30, 60, 60}` and the label's y as 100. These are all one rule, so a change to the icon's size or the gap would mean correcting numbers in different forms in different tests.

Because each copy is written by hand, the copies also differ in what they cover. Without the face icon, a label that lost its fixed height or slid off the midline would pass that test's frame checks. After the text grows, nothing in the lines that check the label's midpoint and height would notice if the icon or the label's top had moved. Neither gap looks deliberate. Each test simply spells out the part that its author had in mind.

I make the children members of `Screen`, initialised from `labelOf(*panel)` and `iconOf(*panel)`. Members initialise in declaration order, so both must be declared after `panel`, and they are. The two free functions stay, since tests that build a bare panel without a `Screen` probably still need them. Holding shared pointers to the children for the life of the `Screen` should be harmless, because the `Screen` already holds the panel that owns them.

The geometry goes into a member, `expectChildrenHangFrom`, which takes one point: the middle of the icon's top edge in the panel's coordinates. I could compute the centre inside it from `panel->frame()`, but then the expectation would come from the object under test. If layout ever changed the panel's width, the check would quietly follow it. Passing the point keeps the expected centre tied to the case's own frame, as it is today. A single `CGPoint` also avoids two bare numbers that a caller could swap.

For the wide case, the frame is `{0, 0, 390, 300}` and the icon's expected top is 77. The present lines compute a centre of 195 and expect the icon at `{165, 77, 60, 60}` and the label's y at 147, with its height 30 and its midpoint at 195. With the new member the test passes `{195, 77}`, and the same arithmetic gives the same five numbers for the icon's origin and the label. The tolerance on the midpoint stays at 1e-9, and the other comparisons stay exact.

For the panel without the face icon, the `Screen` has its default zero-width frame, so the test passes `{0, 30}`. That expects the icon at `{-30, 30, 60, 60}` and the label's y at 100, exactly the values written there now. It additionally expects the label to be 30 points tall with its midpoint at 0. The panel's header documents the label as 30 high and hung from the panel's centre, and says that a missing icon image leaves the icon view's place the same. The extra checks should therefore hold. The longer-text test passes the same point, and there the additions are the icon's rectangle and the label's y. Neither depends on the text.

The check that the label is wider than 100 points stays in the table-driven test. Width follows the text and the font, whereas the shared rule concerns where the children sit. Putting it in the shared member would also make the test with the altered bundle depend on the text's width, which it does not check today. The longer-text test keeps its own comparison against the width before the change.

Failure messages need care. The table-driven checks currently append `<< c.name`, and a shared member cannot know that name. A `SCOPED_TRACE(c.name)` at the top of each case's checks adds the name to every failure beneath it, including those raised inside `expectChildrenHangFrom`. The width check then needs no suffix of its own. In the other two tests the member is called once, so the test's name is enough to place a failure.

Nothing about timing or animation changes. `iconDrop` still prefers the presentation value and falls back to the model frame; it only reads the `icon` member instead of a local. The animation test still inspects the same two views through `screen.icon` and `screen.label`. What these tests should pin down is the full placement of both children in three situations: different panel frames, a longer text and a missing image. All three now go through the same statement of the rule.

@@ -36,6 +36,9 @@
 struct Screen {
     std::shared_ptr<UIWindow> window = UIWindow::make({390, 844}, 3);
     std::shared_ptr<MissingFaceView> panel = MissingFaceView::make();
+    // The panel's children, looked up once; declared after `panel`, which they are read from.
+    std::shared_ptr<CHeaderUILabel> label = labelOf(*panel);
+    std::shared_ptr<UIImageView> icon = iconOf(*panel);
 
     explicit Screen(const CGRect& frame = {195, 100, 0, 0}) {
         window->setSafeAreaInsets({47, 0, 34, 0});
@@ -46,17 +49,27 @@
         window->addSubview(panel);
         window->layoutIfNeeded();
         // The icon's laid-out y is recorded after layout, as the base for `iconDrop`.
-        laidOutIconY = iconOf(*panel)->frame().origin.y;
+        laidOutIconY = icon->frame().origin.y;
     }
     // How far below its laid-out place the icon is shown now.
     CGFloat iconDrop() const {
-        auto icon = iconOf(*panel);
         auto value = detail::AnimationCenter::shared().presentationValue(icon.get(),
                                                                          detail::AnimatableProperty::frame);
         // With no animation running, the model frame is used, so the drop is 0 unless the icon has
         // been moved.
         CGFloat shown = value ? std::get<CGRect>(*value).origin.y : icon->frame().origin.y;
         return shown - laidOutIconY;
+    }
+    // Checks where both children lie, given the middle of the icon's top edge in the panel.
+    void expectChildrenHangFrom(const CGPoint& iconTop) const {
+        // The icon is 60 x 60 and centred, so a zero-width panel puts it at x -30.
+        EXPECT_EQ(icon->frame(), (CGRect{iconTop.x - 30, iconTop.y, 60, 60}));
+        // The label is 70 points below the icon's top (60 for the icon plus a 10-point gap) and 30
+        // points tall.
+        const CGRect labelFrame = label->frame();
+        EXPECT_EQ(labelFrame.origin.y, iconTop.y + 70);
+        EXPECT_EQ(labelFrame.size.height, 30);
+        EXPECT_NEAR(labelFrame.midX(), iconTop.x, 1e-9);
     }
     CGFloat laidOutIconY = 0;
 };
@@ -103,25 +116,17 @@
     for (const Case& c : cases) {
         Screen screen(c.frame);
 
-        auto icon = iconOf(*screen.panel)->frame();
-        auto label = labelOf(*screen.panel)->frame();
-
-        const CGFloat centre = c.frame.size.width / 2;
-        // The icon is 60 x 60 and centred, so a zero-width panel puts it at x -30.
-        EXPECT_EQ(icon, (CGRect{centre - 30, c.iconTop, 60, 60})) << c.name;
-        // The label is 70 points below the icon's top (60 for the icon plus a 10-point gap) and 30
-        // points tall.
-        EXPECT_EQ(label.origin.y, c.iconTop + 70) << c.name;
-        EXPECT_EQ(label.size.height, 30) << c.name;
-        EXPECT_NEAR(label.midX(), centre, 1e-9) << c.name;
-        EXPECT_GT(label.size.width, 100) << c.name;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        screen.expectChildrenHangFrom({c.frame.size.width / 2, c.iconTop});
+        EXPECT_GT(screen.label->frame().size.width, 100);
     }
 }
 
 TEST(MissingFaceView, LongerTextWidensTheLabelEquallyAboutTheCentreOnOneLine) {
     registerHostFonts();
     Screen screen;
-    auto label = labelOf(*screen.panel);
+    auto label = screen.label;
     const CGFloat before = label->frame().size.width;
 
     label->setText(label->text() + ", and a much longer line of warning text");
@@ -130,8 +135,7 @@
     EXPECT_GT(label->frame().size.width, before + 100);
     // The panel is zero-width, so its centre in its own coordinates is x 0, and the label widens
     // equally on both sides.
-    EXPECT_NEAR(label->frame().midX(), 0, 1e-9);
-    EXPECT_EQ(label->frame().size.height, 30);
+    screen.expectChildrenHangFrom({0, 30});
     EXPECT_EQ(label->numberOfLines(), 1);
 }
 
@@ -156,16 +160,16 @@
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         EXPECT_NEAR(drops[i], timeline[i].second, 1e-9) << "at " << timeline[i].first << " s";
     }
-    auto running = AnimationCenterTestApi::runningAnimations(iconOf(*screen.panel).get());
+    auto running = AnimationCenterTestApi::runningAnimations(screen.icon.get());
     ASSERT_EQ(running.size(), 1u);
     EXPECT_TRUE(running[0].keyframes);
     // By 8.25 s only the bob remains, a 1 s keyframe animation that started at 1.25 s.
     EXPECT_EQ(running[0].options, 24u);
     EXPECT_EQ(running[0].duration, 1.0);
     EXPECT_DOUBLE_EQ(running[0].start, 1.25);
-    EXPECT_TRUE(labelOf(*screen.panel)->frame().origin.y > 0);
+    EXPECT_TRUE(screen.label->frame().origin.y > 0);
     // Only the icon moves; the label stays still.
-    EXPECT_TRUE(AnimationCenterTestApi::runningAnimations(labelOf(*screen.panel).get()).empty());
+    EXPECT_TRUE(AnimationCenterTestApi::runningAnimations(screen.label.get()).empty());
 }
 
 TEST(MissingFaceView, SecondStageStartsHoweverTheFirstOneEnded) {
@@ -247,12 +251,10 @@
 
         Screen screen;
 
-        auto icon = iconOf(*screen.panel);
-        EXPECT_EQ(icon->image(), nullptr);
-        // With no image, the icon keeps its constraint size and the usual 30-point top.
-        EXPECT_EQ(icon->frame(), (CGRect{-30, 30, 60, 60}));
-        // The label is 30 + 70 = 100, as with the icon present.
-        EXPECT_EQ(labelOf(*screen.panel)->frame().origin.y, 100);
+        EXPECT_EQ(screen.icon->image(), nullptr);
+        // With no image, the icon keeps its constraint size and the usual 30-point top, and the
+        // label its place at 30 + 70 = 100.
+        screen.expectChildrenHangFrom({0, 30});
         // At time zero the rise has just started, so the icon is drawn 20 points low.
         EXPECT_NEAR(screen.iconDrop(), 20, 1e-9);
         fs::remove_all(dir.parent_path());
